The push methods of Rigidbody2D repeat the same rules. PushTarget and AddTorque each decide on their own that a push waits while there is no body, and that it is dropped for a body that is not simulated or not dynamic. AddForce, AddForceAtPosition and AddTorque each branch on ForceMode2D again, and AddRelativeForce writes out a rotation by hand. A change to one rule can easily miss its twin. Each of these rules should be stated once, so that forces and torques cannot drift apart. Callers should notice no difference in behaviour.

The push methods all answer the same questions before anything reaches Box2D. Is there a body yet? If not, which pending sum does the push join? If there is one, can it be pushed at all? And does the mode call for a force or for an impulse? Today the answers are spread over PushTarget, AddForce, AddForceAtPosition and AddTorque.

PushTarget answers the first three for linear pushes. With a null body it adds the force to m_vPendingForce or m_vPendingImpulse, depending on the mode, and returns null. With a body it returns null when m_bSimulated is false or the type is not b2_dynamicBody, and otherwise returns the body. AddTorque contains the same sequence again, with m_fPendingTorque and m_fPendingAngularImpulse as the sums and a plain return in place of the null result.

That copy exists because of types. PushTarget takes a Vector2 and writes to Vector2 fields, so a float torque cannot go through it. The rule itself does not depend on the type: it needs a value, two sums that support +=, the mode, the body and the simulated flag. Only PushTarget carries the comments that explain why a push waits or is dropped, so a reader of AddTorque has to infer the reason.

The mode is the second repetition. AddForce chooses between ApplyForceToCenter and ApplyLinearImpulseToCenter, AddForceAtPosition between ApplyForce and ApplyLinearImpulse, and AddTorque between ApplyTorque and ApplyAngularImpulse. All of them pass true for waking the body. If the waking rule ever changes, three branches have to change together, and a missed one gives a difference that is hard to spot in play.

I want a small template in the anonymous namespace, which is empty now, that holds the whole decision about waiting, dropping or going ahead. I call it TakePush. It receives the body, the simulated flag, the push, the mode and references to the two pending sums, and it returns the body to push or null. PushTarget calls it with the Vector2 sums and AddTorque with the float sums. Both comments move into it and then cover torques as well.

A private member template would read slightly better, because it could reach m_bSimulated by itself, but it would need a declaration in the class. A free function avoids that, at the price of passing the flag and the sums explicitly. I accept that price: PushTarget keeps its signature and its two callers, and the arguments show exactly which state a push may change. I also considered turning torques into Vector2 values so that PushTarget could take them, but that would only hide the difference in types behind an unused component.

I keep the LiveBody call as a separate statement before TakePush in both places. LiveBody probably lets the world build or change things first, and the order in which function arguments are evaluated is not fixed in C++. If LiveBody() and m_bSimulated stood in the same argument list, the flag could be read before that work is done. A local variable for the body keeps today's order, in which the flag is read afterwards.

For linear pushes, one helper, ApplyPush, can serve both AddForce and AddForceAtPosition, because a push to the centre is a push at a point with no lever arm. Box2D computes the torque of ApplyForce from the point minus the body's world centre. AddForce can therefore pass GetWorldCenter() as the point: the arm is (0, 0), its cross product with a finite force is 0, and nothing is added to the spin. CheckValue has already refused a force that is not finite, so no NaN can come out of that product.

Take AddForce with (50, 0) and ForceMode2D::Impulse on a simulated dynamic body whose world centre is (2, 1). At present ApplyLinearImpulseToCenter adds 50 of momentum along x and leaves the rotation alone. Afterwards ApplyLinearImpulse receives the same impulse at (2, 1). The arm is (0, 0), the angular part is 0, and the same 50 goes into the linear motion.

Torques keep Box2D calls of their own, so their mode branch does not disappear. It moves into ApplyTwist, next to ApplyPush, so that the meaning of a mode can be read in one place. AddTorque then has the same shape as the linear methods: check the value, get the body, hand the push over. I do not fold the two helpers into one, since a torque has no point and a shared signature would need an argument that means nothing for half of its calls.

Now a torque before the body exists: AddTorque(100, ForceMode2D::Impulse) with both angular sums at 0. Today the null test adds 100 to m_fPendingAngularImpulse and returns. With the shared helper the mode picks the second reference, which is the same field, so it becomes 100, m_fPendingTorque stays at 0, and the null result stops AddTorque there. A second call of 20 in the same state makes the sum 120 in both versions.

The order of the tests matters too. The missing body is checked before the simulated flag, so a push on an object that has no body yet is saved even while m_bSimulated is false. Once a body exists, the same flag drops the push. TakePush keeps that order. Reversing it would look harmless, but it would lose pushes on objects switched off during construction, and that would be a change callers could notice.

AddRelativeForce has no waiting rule, as it ends in AddForce, but it works out a sine and a cosine and writes both rows of the rotation by hand. Box2D's b2Rot and b2Mul do exactly this calculation, and the file already converts between the vector types. At 90 degrees, the fish's force along its own x axis, (300, 0) for example, becomes (0, 300) up to rounding in both versions. TakeOver still has to run before Rotation() is read, so that line and its comment stay as they are.

No caller has to change: every signature and default stays, so Tekko's AddForce and the chair lift's AddRelativeForce work as they do. The tests worth having fix the shared rules from outside. A force and a torque given before the body exists should both take effect once it does, and both should do nothing to a static, kinematic or unsimulated body. AddForce on a body with an off-centre collider should leave its angular velocity at 0, because that checks the zero arm directly.

@@ -22,7 +22,43 @@
 
 namespace engine {
 
-namespace {}  // namespace
+namespace {
+
+// Decides what becomes of a push, which is a Vector2 for forces and a float for torques. Returns
+// the body when the push can be applied to it now, and null when the push waits or is dropped.
+template <class T>
+b2Body* TakePush(b2Body* body, bool simulated, T push, ForceMode2D mode, T& pendingForce,
+                 T& pendingImpulse) {
+    if (body == nullptr) {
+        // Before the body exists (its object is still being built) the push waits for it.
+        (mode == ForceMode2D::Force ? pendingForce : pendingImpulse) += push;
+        return nullptr;
+    }
+    // A push on a disabled, static or kinematic body is dropped here, not saved for later.
+    if (!simulated || body->GetType() != b2_dynamicBody) return nullptr;
+    return body;
+}
+
+// Pushes the body at a point of the world and wakes it. At the body's own centre the push has no
+// lever arm, so it does not turn the body.
+void ApplyPush(b2Body& body, Vector2 force, const b2Vec2& point, ForceMode2D mode) {
+    if (mode == ForceMode2D::Force) {
+        body.ApplyForce(ToB2(force), point, true);
+    } else {
+        body.ApplyLinearImpulse(ToB2(force), point, true);
+    }
+}
+
+// The same for a push that only turns the body.
+void ApplyTwist(b2Body& body, float torque, ForceMode2D mode) {
+    if (mode == ForceMode2D::Force) {
+        body.ApplyTorque(torque, true);
+    } else {
+        body.ApplyAngularImpulse(torque, true);
+    }
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (m_pWorld != nullptr) m_pWorld->Remove(*this);
@@ -219,24 +255,12 @@
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (!CheckValue(*this, "force", force)) return;
     b2Body* body = PushTarget(force, mode);
-    if (body == nullptr) return;
-    if (mode == ForceMode2D::Force) {
-        body->ApplyForceToCenter(ToB2(force), true);
-    } else {
-        body->ApplyLinearImpulseToCenter(ToB2(force), true);
-    }
+    if (body != nullptr) ApplyPush(*body, force, body->GetWorldCenter(), mode);
 }
 
 b2Body* Rigidbody2D::PushTarget(Vector2 force, ForceMode2D mode) {
     b2Body* body = LiveBody();
-    if (body == nullptr) {
-        // Before the body exists (its object is still being built) the push waits for it.
-        (mode == ForceMode2D::Force ? m_vPendingForce : m_vPendingImpulse) += force;
-        return nullptr;
-    }
-    // A push on a disabled, static or kinematic body is dropped here, not saved for later.
-    if (!m_bSimulated || body->GetType() != b2_dynamicBody) return nullptr;
-    return body;
+    return TakePush(body, m_bSimulated, force, mode, m_vPendingForce, m_vPendingImpulse);
 }
 
 void Rigidbody2D::AddRelativeForce(Vector2 force, ForceMode2D mode) {
@@ -244,9 +268,8 @@
     // Rotation() reads the body, so a turn game code has just given the transform must reach it
     // first. At 90 degrees a force of (1, 0) becomes (0, 1).
     if (m_pWorld != nullptr) m_pWorld->TakeOver(*this);
-    const float r = Rotation() * math::kDeg2Rad;
-    const float cs = std::cos(r), sn = std::sin(r);
-    AddForce({cs * force.x - sn * force.y, sn * force.x + cs * force.y}, mode);
+    const b2Rot turn(Rotation() * math::kDeg2Rad);
+    AddForce(FromB2(b2Mul(turn, ToB2(force))), mode);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 position, ForceMode2D mode) {
@@ -254,27 +277,14 @@
         return;
     }
     b2Body* body = PushTarget(force, mode);
-    if (body == nullptr) return;
-    if (mode == ForceMode2D::Force) {
-        body->ApplyForce(ToB2(force), ToB2(position), true);
-    } else {
-        body->ApplyLinearImpulse(ToB2(force), ToB2(position), true);
-    }
+    if (body != nullptr) ApplyPush(*body, force, ToB2(position), mode);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!CheckValue(*this, "torque", torque)) return;
     b2Body* body = LiveBody();
-    if (body == nullptr) {
-        (mode == ForceMode2D::Force ? m_fPendingTorque : m_fPendingAngularImpulse) += torque;
-        return;
-    }
-    if (!m_bSimulated || body->GetType() != b2_dynamicBody) return;
-    if (mode == ForceMode2D::Force) {
-        body->ApplyTorque(torque, true);
-    } else {
-        body->ApplyAngularImpulse(torque, true);
-    }
+    body = TakePush(body, m_bSimulated, torque, mode, m_fPendingTorque, m_fPendingAngularImpulse);
+    if (body != nullptr) ApplyTwist(*body, torque, mode);
 }
 
 void Rigidbody2D::Sleep() {
